When the keeper gives up at start, its report often leaves the cause open. A failure to set up its signals and a failure to open the users' lock file read alike, and a timeout says only that tinyproxy did not listen. The report should say which of the two setups failed, and a timeout should add tinyproxy's last output line and any process found listening on its port.

The report is one line, "ready" or "failed" with a reason, and it is all the starter learns about a keeper that gives up. Two of these reasons are too thin. In `Run`, `m_signals` and `m_users` are both set before either is checked, and one message covers both. If the lock file is missing, the report is "the keeper cannot wait: No such file or directory", with no hint of which file. If the signal descriptor fails, `open` still runs before `errno` is read, so when both fail the text describes only the second failure.

I check each descriptor right after the call that produces it. `errno` then belongs to that call, and the message can name the step. For a lock path of /tmp/users.lock that does not exist, the reason becomes "the keeper cannot wait: cannot open /tmp/users.lock: No such file or directory". I keep the opening words "the keeper cannot wait: " because something may match on them. The `fcntl` check above stays silent: if it fails, the report descriptor itself is probably unusable.

The timeout branch stops tinyproxy and reports "it did not listen within 5 seconds", whatever tinyproxy has written. `m_lastOutput` exists to hold its last line for the report, so that line belongs here too. I have to copy it before `Stop`, because tinyproxy may write a shutdown message while it ends, and that would replace the useful line if the output were read again. I rely on the waiting loop draining the output on each pass, which is worth confirming.

The other likely cause of a timeout is a port that someone else holds. `ProcessesListeningOnLoopback` answers that directly, whereas a test connection would succeed whoever listens. I call it after `Stop`, so that a tinyproxy that begins to listen just past the deadline is not named as the culprit; this assumes that `Stop` waits for the process to end. The function sees only processes of this user, or any process for root, so an empty result does not prove that the port is free. In that case the report says nothing about the port. One pid is enough to start looking, so I name the first of several. With port 8888 held by process 1234 and a last line of "Could not bind", the reason becomes "it did not listen within 5 seconds; process 1234 listens on port 8888; tinyproxy's last line: Could not bind". The last line goes at the end because its content is arbitrary.

With no output and no holder found, the timeout text is exactly what it is today. A test should pin that case, the case with a last line, and the case where the test itself listens on the port while a stand-in for tinyproxy stays idle. Another should pass a missing lock file and expect its path in the reason. In all of these, `Run` still returns `EXIT_FAILURE` and the report remains a single "failed" line.

@@ -113,10 +113,16 @@
         if (::fcntl(m_reportFd, F_SETFD, FD_CLOEXEC) != 0) {
             return EXIT_FAILURE;
         }
+        // Each checked at once, while errno is still its own.
         m_signals.Reset(SignalDescriptor());
+        if (m_signals.Get() < 0) {
+            return Fail(std::string("the keeper cannot wait: no signal descriptor: ") +
+                        std::strerror(errno));
+        }
         m_users.Reset(::open(m_arguments.strUsersLock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-        if (m_signals.Get() < 0 || m_users.Get() < 0) {
-            return Fail(std::string("the keeper cannot wait: ") + std::strerror(errno));
+        if (m_users.Get() < 0) {
+            return Fail("the keeper cannot wait: cannot open " + m_arguments.strUsersLock + ": " +
+                        std::strerror(errno));
         }
         const bool bStarted = StartProxy();
         RemoveConfigCopy();
@@ -188,8 +194,20 @@
                 return false;
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                // Taken before the stop: what it writes while ending would say nothing of why.
+                const std::string strLastLine = m_lastOutput.LastLine();
                 m_proxy.Stop();
-                Fail("it did not listen within 5 seconds");
+                std::string strReason = "it did not listen within 5 seconds";
+                // Asked after the stop, so that tinyproxy itself is not among them.
+                const auto holders = ProcessesListeningOnLoopback(m_arguments.port);
+                if (!holders.empty()) {
+                    strReason += "; process " + std::to_string(holders.front()) +
+                                 " listens on port " + std::to_string(m_arguments.port);
+                }
+                if (!strLastLine.empty()) {
+                    strReason += "; tinyproxy's last line: " + strLastLine;
+                }
+                Fail(strReason);
                 return false;
             }
             ::poll(nullptr, 0, kStartPollMs);
